The error kind test checks each fault's portable kind, but barely checks the engine's own code. Any five characters pass as a SQLSTATE, and any non-empty code that matches ErrorCode passes for SQLite. A wrong code for a fault would go unnoticed, although applications may read it. For the failing SQL statements, the test should require the SQLSTATE and SQLite primary result code that belong to that fault.

Each Case carries a name, a statement to run and the expected ole::ErrorKind, so the table says nothing about the native code. The checks on NativeCode are therefore generic. On PostgreSQL the test only asks for a size of 5, and on SQLite it asks for a non-empty text equal to std::to_string(e.ErrorCode). The second check compares two members of the same exception, so it shows that they agree but not that either is right. EOleException documents NativeCode as the engine library's own code, and an application that needs more detail than Kind will rely on that.

Take the duplicate key case. If the PostgreSQL engine reported "XX000" with the kind ConstraintViolation, the present size check would accept it, because it has five characters. With the expected state "23505" in the table, the comparison fails and names the fault. If the SQLite engine reported ErrorCode 1 with NativeCode "1" for the same insert, both present SQLite checks would pass. With an expected primary code of 19, the new check computes 1 & 0xFF, gets 1 and fails.

For PostgreSQL I compare the whole SQLSTATE, since each of the seven statements has one well-defined state: 23505, 23502 and 23503 for the constraints, 42P01 and 42703 for the missing table and column, 42601 for the syntax error and 42P07 for the existing table. For SQLite I compare only the low byte. The extended code of a duplicate key depends on how the key is stored: 1555 for a primary key and 2067 for a unique index. Which of these the engine makes is not this test's concern, and both give 19 in the low byte. The other four SQL faults are plain SQLITE_ERROR, which is 1. Equality with ErrorCode stays, so the low byte check covers NativeCode as well.

The object model case has no native code, because the engine finds that fault itself. Today the test recognises it by searching the case name for "object model", which ties a check to wording meant for SCOPED_TRACE. With the codes in the table, an empty sqlState says the same thing directly. The two new members have default initialisers, so that case can stay as it is and still requires an empty NativeCode. A later SQL case added without its codes would fail rather than slip through, since the engine would report a code where none is expected.

The expected codes belong in Case, next to the kind, rather than in a separate lookup by kind. ConstraintViolation covers three different SQLSTATEs and MissingObject covers two, so a lookup by kind could only check the class of the code. The size check gives way to the stricter equality, and the non-empty check for SQLite remains. The kind and Source expectations are independent of all this and need no change.

@@ -54,18 +54,27 @@
   std::string name;
   std::function<void(dao::Database&)> run;
   ole::ErrorKind kind;
+  // What the engine's own library calls the fault: SQLite's primary result
+  // code (the low byte of the extended one, whose rest depends on how a key
+  // is stored) and PostgreSQL's SQLSTATE. Left out for a fault the engine
+  // finds itself, which has no native code.
+  int sqlitePrimary = 0;
+  std::string sqlState = "";
 };
 
 std::vector<Case> Cases() {
   auto sql = [](std::string text) { return [text](dao::Database& db) { db.Execute(text); }; };
   return {
-      {"duplicate key", sql("INSERT INTO Parent (ID, Name) VALUES (1, 'again')"), ole::ErrorKind::ConstraintViolation},
-      {"NOT NULL", sql("INSERT INTO Parent (ID, Name) VALUES (2, NULL)"), ole::ErrorKind::ConstraintViolation},
-      {"foreign key", sql("INSERT INTO Child (ID, ParentID) VALUES (2, 99)"), ole::ErrorKind::ConstraintViolation},
-      {"missing table", sql("INSERT INTO Nowhere (ID) VALUES (1)"), ole::ErrorKind::MissingObject},
-      {"missing column", sql("UPDATE Parent SET Absent = 1"), ole::ErrorKind::MissingObject},
-      {"syntax error", sql("INSERT INTO Parent (ID, Name) VALUES (3,"), ole::ErrorKind::Syntax},
-      {"table already there", sql("CREATE TABLE Parent (ID INTEGER)"), ole::ErrorKind::AlreadyExists},
+      {"duplicate key", sql("INSERT INTO Parent (ID, Name) VALUES (1, 'again')"),
+       ole::ErrorKind::ConstraintViolation, 19, "23505"},
+      {"NOT NULL", sql("INSERT INTO Parent (ID, Name) VALUES (2, NULL)"),
+       ole::ErrorKind::ConstraintViolation, 19, "23502"},
+      {"foreign key", sql("INSERT INTO Child (ID, ParentID) VALUES (2, 99)"),
+       ole::ErrorKind::ConstraintViolation, 19, "23503"},
+      {"missing table", sql("INSERT INTO Nowhere (ID) VALUES (1)"), ole::ErrorKind::MissingObject, 1, "42P01"},
+      {"missing column", sql("UPDATE Parent SET Absent = 1"), ole::ErrorKind::MissingObject, 1, "42703"},
+      {"syntax error", sql("INSERT INTO Parent (ID, Name) VALUES (3,"), ole::ErrorKind::Syntax, 1, "42601"},
+      {"table already there", sql("CREATE TABLE Parent (ID INTEGER)"), ole::ErrorKind::AlreadyExists, 1, "42P07"},
       {"missing table in the object model", [](dao::Database& db) { db.GetTableDefs()->Item("Nowhere"); },
        ole::ErrorKind::MissingObject},
   };
@@ -120,13 +129,14 @@
       EXPECT_EQ(ole::ErrorKindName(e.Kind), std::string(ole::ErrorKindName(c.kind))) << e.what();
       EXPECT_EQ(schemora::KindOf(e), c.kind);
       EXPECT_EQ(e.Source, pg ? "Schemora.PostgreSQL" : "Schemora.SQLite") << e.what();
-      if (c.name.find("object model") != std::string::npos) {
+      if (c.sqlState.empty()) {
         EXPECT_EQ(e.NativeCode, "") << "found by the engine itself";
       } else if (pg) {
-        EXPECT_EQ(e.NativeCode.size(), 5u) << "a SQLSTATE: " << e.NativeCode;
+        EXPECT_EQ(e.NativeCode, c.sqlState) << "the SQLSTATE of: " << e.what();
       } else {
         EXPECT_FALSE(e.NativeCode.empty()) << "SQLite's extended result code";
         EXPECT_EQ(e.NativeCode, std::to_string(e.ErrorCode));
+        EXPECT_EQ(e.ErrorCode & 0xFF, c.sqlitePrimary) << "the primary code of " << e.NativeCode << ": " << e.what();
       }
     }
   }
